The test injector serves its clients strictly one after the other. One client that connects and stays idle therefore keeps every other client from getting a text through, and a client that has sent its text and closed before its turn loses that text without any notice. Several clients should be served side by side, while clients beyond a small fixed number may go on waiting for a place. What a client sent before it closed should still be forwarded. A text longer than one receive should reach the pipe as a single write, so that texts of different clients do not mix, up to a fixed size.

The accept loop in TcpTesterProcess takes one client, calls ServeClient and comes back to accept4 only when that call returns. ServeClient loops for as long as the socket is in TCP_ESTABLISHED, whether or not the client ever sends anything. A terminal that somebody leaves connected therefore blocks the injector for everyone else. The comment in the loop says as much: further clients wait in the listen backlog meanwhile.

Waiting would only be slow if the text survived it, but it may not. ServeClient asks Established before its first poll, and a client that has already closed is in CLOSE_WAIT, which Established counts as gone. The loop body then does not run at all, the log says "Client request completed." and the socket is closed with the text still unread. A short script that connects, sends and exits is exactly the client that this hits.

Take client A, connected and idle, and client B, which sends the 22 bytes [2,"7","Heartbeat",{}] and closes. Under the present lines B sits in the backlog until A leaves. Then accept4 returns B, Established is false, and cppipe_send is never called for it. Under the new lines poll wakes for the listener while A is still connected, and B is accepted. The next poll reports B as readable, and after the pause its 22 bytes go to cppipe_send in one call. The same turn sees that B has closed and releases its socket, while A stays connected throughout.

The obvious alternative is one thread per client, each running ServeClient as it stands. I prefer a single poll loop. The injector already has one thread whose life matters to the starter thread, and detached client threads could outlive it and would need some way to be stopped. With one loop the thread owns every descriptor, and a single place closes them all when it ends.

So the loop keeps a vector of pollfd in which entry 0 is the listener and the entries behind it are the connected clients. Each turn polls all of them without a time-out, serves the clients that have something, and then accepts a new one if the listener has reported. Serving comes before accepting so that a fatal accept4 error does not throw away text that is already waiting on a connected client.

The Established check goes away rather than moving into the new loop. When a peer closes in order, its socket becomes readable, and the receive then reports the end through the closed flag of recieve. A reset also wakes poll through its error events. The existing comment hopes that the check finds silently dropped connections, but tcpi_state stays at TCP_ESTABLISHED until the kernel itself gives up on the connection, and at that moment poll reports it too. Reading to the end instead of asking for the state is also what saves the text of a client that has already closed.

The pause after a successful poll has to stay, because it is what turns everything that arrives within one poll interval into one write. I take it once per turn and not once per client, otherwise eight ready clients would cost eight pauses. Only clients that were ready at the poll are read after it. A client whose text starts to arrive during somebody else's pause is left for the next turn and so gets a full pause of its own. Its text may come out up to one interval later than if it were alone, which seems acceptable for a test tool.

Serving side by side would create a new problem if I read only once per client and turn. Present code forwards at most 1024 bytes per receive, so a text of 3000 bytes becomes three calls of cppipe_send with 1024, 1024 and 952 bytes. With one client at a time those pieces at least follow each other without another client's text between them. With several clients, B's message could land between two pieces of A's. The header of the pipe module describes raw bytes without separators, so the OCPP client would read broken JSON.

For that reason a turn now receives from a client repeatedly, collects the pieces in a std::string and makes one cppipe_send call. The 3000 bytes arrive as one write of 3000, and this also matches how cppipe_send is declared, which is for one whole message. It cures a smaller loss as well: today, if the sender closes during the first pause, the first 1024 bytes go out, Established turns false, and the remaining 1976 are dropped.

The collecting needs a bound, since a client that sends without a break could otherwise hold the turn for good. I count receives rather than collected bytes. Each piece is appended as a NUL-terminated string, as strlen treats it today, so a piece that begins with a NUL byte adds nothing, and a bound on the length would not stop a stream of such pieces. Sixty-four receives of at most 1024 bytes give 64 KiB per turn. A longer text continues on the next turn and can then be split by another client's text, which I accept for messages of that size.

The number of clients needs a bound too, because each one holds a descriptor and a failure of accept4 for want of descriptors ends the injector. I allow eight. When all places are taken, the events of entry 0 are set to 0, so a pending connection no longer wakes poll, and further clients wait in the backlog as they do now. Without that step poll would return at once on every turn and the thread would spin.

Two details follow from polling the listener. A connection may vanish between poll and accept4, and a blocking accept4 could then hold up all the connected clients, so the listener becomes non-blocking and EAGAIN simply starts another turn. ECONNABORTED gets the same treatment, because one aborted connection should not cut off everybody else. Any other error except EINTR still goes through print_error and leaves the loop, now with the connected clients closed as well as the listener.

The log texts stay as they are, but "waiting for client to connect..." is written only when no client is connected. If it were written on every turn, each received text would bring an additional line that says something untrue. The comment at the top of the file also has to change, since it promises clients one after the other.

A test should hold one idle connection open, send a text over a second one and expect it on the pipe while the first is still connected. A second case should connect, send and close at once while another client is being served, and expect the whole text. A third should send 3000 bytes from one client and a short text from another at about the same time, and check that the 3000 bytes arrive unbroken. Finally, with eight idle clients connected, a ninth should get its text through once one of them has left.

@@ -1,25 +1,27 @@
 /*
  * Turns SIGUSR1 into a running TCP injector in three steps: the signal handler posts a semaphore,
  * a starter thread wakes on it and launches one injector thread, and that thread listens and
- * serves its clients one after the other. Each text received goes to cppipe_send. Testing tells
- * that the listener is up, while g_running covers the thread's whole life, its set-up included.
+ * serves up to kMaxClients clients side by side in one poll loop. Each text received goes to
+ * cppipe_send. Testing tells that the listener is up, while g_running covers the thread's whole
+ * life, its set-up included.
  */
 #include "io/tester.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conf/conf.h"
 #include "io/cppipe.h"
@@ -32,18 +34,15 @@
 std::atomic<bool> g_running{false};  // the injector thread exists (set before it starts)
 sem_t g_requests;  // posted by the SIGUSR1 handler
 
+// Clients served at a time; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 8;
+// Receives from one client per turn (64 KiB in all), so that a client that never stops sending
+// cannot keep the others waiting.
+constexpr int kMaxReceives = 64;
+
 void print_error() {
     LOG_DBG("Tester exited");
     Testing = 0;
-}
-
-// Asks the kernel for the TCP state. Once the client has closed its side the socket is in
-// CLOSE_WAIT, which counts as no longer established and ends ServeClient's loop.
-bool Established(int fd) {
-    tcp_info info{};
-    socklen_t len = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
-    return info.tcpi_state == TCP_ESTABLISHED;
 }
 
 // One receive of at most 1024 bytes into a new NUL-terminated buffer (free() it); null when
@@ -62,24 +61,39 @@
     return buf;
 }
 
-void ServeClient(int client) {
+// Passes on what has arrived from the client as one write, so that no other client's text comes
+// between its pieces. Returns false when the client has gone; what it sent before is still
+// passed on.
+bool ForwardText(int client) {
+    std::string text;
     bool closed = false;
-    while (!closed && Established(client)) {
-        pollfd p{client, POLLIN, 0};
-        // A time-out and a failed poll both go back to the loop condition, so a connection that
-        // dropped silently is noticed after a poll interval.
-        if (poll(&p, 1, static_cast<int>(g_timings.testerPollMs)) <= 0) continue;
-        // Whatever arrived within one poll becomes one write, as if the CSMS had sent it.
-        SleepMs(g_timings.testerPollMs);
-        char* text = recieve(client, &closed);
-        if (text != nullptr) {
-            const size_t len = strlen(text);
-            if (len > 0) cppipe_send(text, len);
-            free(text);
+    for (int i = 0; i < kMaxReceives; ++i) {
+        char* piece = recieve(client, &closed);
+        if (piece == nullptr) break;
+        text += piece;
+        free(piece);
+    }
+    if (!text.empty()) cppipe_send(text.data(), text.size());
+    return !closed;
+}
+
+// Serves the clients that the last poll reported and takes those that have gone out of `fds`.
+// Entry 0 is the listener and is left alone.
+void ServeClients(std::vector<pollfd>* fds) {
+    if (std::none_of(fds->begin() + 1, fds->end(), [](const pollfd& c) { return c.revents != 0; })) return;
+    // Whatever arrived within one poll interval becomes one write, as if the CSMS had sent it. A
+    // client that was not reported waits for the next turn and so gets a whole interval too.
+    SleepMs(g_timings.testerPollMs);
+    for (size_t i = 1; i < fds->size();) {
+        const pollfd& c = (*fds)[i];
+        if (c.revents == 0 || ForwardText(c.fd)) {
+            ++i;
+            continue;
         }
+        LOG_DBG("Client request completed.");
+        close(c.fd);
+        fds->erase(fds->begin() + i);
     }
-    LOG_DBG("Client request completed.");
-    close(client);
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 }
 
 void* TcpTesterProcess(void* p) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes before accept4 does not hold up the clients.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) {
         print_error();
         return p;
@@ -144,19 +159,31 @@
     }
     // Set after listen has succeeded, so a state of 1 means that clients can connect.
     Testing = 1;
+    // Entry 0 is the listener, the entries behind it are the connected clients.
+    std::vector<pollfd> fds{pollfd{server, POLLIN, 0}};
     while (Testing.load() == 1) {
-        LOG_DBG("waiting for client to connect...");
-        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        if (fds.size() == 1) LOG_DBG("waiting for client to connect...");
+        // With all places taken a pending connection must not wake the poll again and again.
+        fds[0].events = fds.size() <= kMaxClients ? POLLIN : 0;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             print_error();
             break;
         }
+        // Before accept4, whose failure ends the run: text that is already there still goes out.
+        ServeClients(&fds);
+        if (fds[0].revents == 0) continue;
+        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // A connection that was given up meanwhile does not concern the other clients.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            print_error();
+            break;
+        }
         LOG_DBG("Accepted client connection");
-        // Runs in this thread until the client has gone; further clients wait in the listen
-        // backlog meanwhile.
-        ServeClient(client);
+        fds.push_back(pollfd{client, POLLIN, 0});
     }
-    close(server);
+    // The listener and the clients that are still connected.
+    for (const pollfd& entry : fds) close(entry.fd);
     return p;
 }
